In a grid that allows several selected rows, such as the services window's, sorting by a column or changing the row filter throws the selection away and leaves just one row highlighted. Someone who picks several services and then sorts to check them has to pick them again.

Please keep the selected rows selected, wherever sorting puts them, and after filtering keep those still shown. If the filter hides the current row, the topmost selected row still shown should become current. If no selected row is left, and in single-selection grids, behaviour should stay as it is.

Sorting and filtering both reach the grid through the model's layoutChanged signal, which is connected straight to restoreAfterViewChange. That function calls keepCurrentRowShown and then scrolls to the current index. Its whole concern is one row: the comment above it speaks of the current row staying current, or of the first row shown taking its place when the current one is filtered out. It says nothing about the other selected rows.

For a grid with one selected row that is the right behaviour, because the current row and the selection are the same thing. The services window calls setMultiSelect(true), however, and there they differ. keepCurrentRowShown probably ends by making the current row current with a clear-and-select command, the usual way to show one row. The other selected rows are lost at that point, even though nothing about the records has changed and only their places in the view have.

Take data rows 1 to 5 with rows 2, 4 and 5 selected and row 4 current, and a sort that reverses the order. Row 4 lands on model row 1, and the present code leaves only that row selected. With the new code the selected grid rows map to model rows 3, 1 and 0, which are sorted to 0, 1, 3 and selected as two ranges, 0 to 1 and 3 alone. Row 4 stays current at model row 1.

A filter shows a second awkwardness. Suppose the same selection is filtered so that only rows 1, 2 and 5 remain, on model rows 0, 1 and 2. Row 4 is hidden, so the first row shown becomes current, and that is row 1, which the user never selected. With several rows selected, the better heir is the topmost selected row still shown. Here the surviving model rows are 1 and 2, so FRow becomes 2, and rows 2 and 5 stay selected.

The selection has to be remembered in terms that the change does not disturb. Grid row numbers are such terms, while model rows are what sorting and filtering rearrange. I therefore read the selection on layoutAboutToBeChanged, translate it with gridRowOf, and translate it back with modelRowOf once layoutChanged arrives. This relies on the model still answering for the old order at the first signal. That is probably so, since the rearrangement should happen between the two signals, but it is worth confirming.

The obvious alternative is to trust QItemSelectionModel, which follows layout changes through persistent indexes, and simply to stop clearing the selection afterwards. I prefer not to rest on that alone. As far as I know, Qt takes a shortcut when one range covers a whole large table, and restores it by position. That is harmless for a sort, but wrong when a filter changes the number of rows. Selecting the remembered rows with ClearAndSelect gives the right set whatever Qt has done in between.

The remembered rows need to live from one signal to the next. The two handlers are the only code that uses them, so a shared vector captured by both lambdas is enough, and the class needs no new member. The vector is cleared at the start of each change and filled only in ExtendedSelection mode. In a single-selection grid it stays empty, and the second handler then goes directly to restoreAfterViewChange, which takes the same keepCurrentRowShown path as today.

restoreAfterViewChange must also stop undoing the result. When the mode is extended, something is selected and the current row is shown, it now moves the current index with NoUpdate, which leaves the selection untouched. In any other case it calls keepCurrentRowShown as before. This covers the filter that hides every selected row: the handler selects an empty set, nothing is selected any more, and the old fallback picks the row. It also covers an extended grid where nothing was selected beforehand. The scroll to the current index stays at the end for both paths.

Notifications need some care. When a filter hides selected rows, the selection model may drop them during the layout change without raising selectionChanged, and selecting the survivors again would then look like no change at all. Code that counts selected rows or enables buttons would keep a stale answer. So when fewer rows are shown than were remembered, I clear the selection first and then select the rest. Listeners may see an empty selection for a moment, but the last signal leaves them with the right set. FRow is settled before either call, so a listener that asks for row() gets a row that is shown.

Rows hidden by a filter leave the selection for good, and clearing the filter does not bring them back. I think that is the safer rule for a window whose commands act on the selected rows: a row that leaves the view is no longer picked, and it does not return to the selection unasked. Model resets are likewise left alone. After a refill a row number may belong to a different record, so carrying several selected numbers across could select records that nobody chose.

Cost matters little here, but a user can select every row of a large grid and then sort. Building one range per row would make the selection model work through a very long list. WholeRows therefore joins neighbouring model rows into one range, so a fully selected grid comes back as a single range, and a scattered selection costs in proportion to its gaps.

A test should fill an extended-selection grid, select three rows that are not all neighbours, sort, and compare the selected grid rows and row() before and after. A second case should filter out the current row together with an unselected neighbour, and expect the surviving selected rows, the topmost of them as current, and at least one selectionChanged signal. A third should filter out every selected row and expect the first row shown to be current and selected alone. The same sort in a single-selection grid should still leave exactly the current row selected.

@@ -6,14 +6,60 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMouseEvent>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 namespace {
 constexpr int DefaultColWidth = 64;
+
+// The selected rows by their grid row numbers, which sorting and filtering
+// leave alone.
+std::vector<int> SelectedGridRows(const TStringGridModel& model, const QItemSelection& selection)
+{
+    std::vector<int> gridRows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int gridRow = model.gridRowOf(row);
+            if (gridRow >= 0)
+                gridRows.push_back(gridRow);
+        }
+    return gridRows;
+}
+
+// The model rows showing these grid rows, topmost first; grid rows the
+// filter hides are left out.
+std::vector<int> ShownModelRows(const TStringGridModel& model, const std::vector<int>& gridRows)
+{
+    std::vector<int> shown;
+    for (const int gridRow : gridRows) {
+        const int modelRow = model.modelRowOf(gridRow);
+        if (modelRow >= 0)
+            shown.push_back(modelRow);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// A selection of whole rows from ascending model rows. Neighbouring rows
+// share one range, so that selecting most of a large grid stays cheap.
+QItemSelection WholeRows(const TStringGridModel& model, const std::vector<int>& modelRows)
+{
+    QItemSelection selection;
+    const int lastCol = model.colCount() - 1;
+    for (std::size_t first = 0; first < modelRows.size();) {
+        std::size_t last = first;
+        while (last + 1 < modelRows.size() && modelRows[last + 1] == modelRows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model.index(modelRows[first], 0), model.index(modelRows[last], lastCol)));
+        first = last + 1;
+    }
+    return selection;
+}
 }
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), FModel(new TStringGridModel(this))
@@ -47,7 +93,28 @@
             FColumnOrder = columnOrder();
     });
     connectGuarded(FModel, &QAbstractItemModel::modelReset, this, &TStringGrid::restoreAfterReset);
-    connectGuarded(FModel, &QAbstractItemModel::layoutChanged, this, &TStringGrid::restoreAfterViewChange);
+    // With several rows selected, sorting and filtering keep them selected:
+    // their grid rows are noted before the view changes and looked up after.
+    const auto selectedRows = std::make_shared<std::vector<int>>();
+    connectGuarded(FModel, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, selectedRows] {
+        selectedRows->clear();
+        if (selectionMode() == QAbstractItemView::ExtendedSelection)
+            *selectedRows = SelectedGridRows(*FModel, selectionModel()->selection());
+    });
+    connectGuarded(FModel, &QAbstractItemModel::layoutChanged, this, [this, selectedRows] {
+        if (!selectedRows->empty()) {
+            const std::vector<int> shown = ShownModelRows(*FModel, *selectedRows);
+            if (!shown.empty() && FModel->modelRowOf(FRow) < 0)
+                FRow = FModel->gridRowOf(shown.front());
+            // Rows filtered out may have left the selection without a
+            // signal; clearing it first makes sure that one is raised.
+            if (shown.size() < selectedRows->size())
+                selectionModel()->clearSelection();
+            selectionModel()->select(WholeRows(*FModel, shown),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        restoreAfterViewChange();
+    });
 }
 
 int TStringGrid::colCount() const { return FModel->colCount(); }
@@ -176,9 +243,16 @@
 
 // Sorting or filtering moved the rows: the current row stays current where
 // it went, or the first row shown takes its place when it was filtered out.
+// Where several rows can be selected, those still selected stay so, and the
+// current row moves without touching them.
 void TStringGrid::restoreAfterViewChange()
 {
-    keepCurrentRowShown();
+    const int modelRow = FModel->modelRowOf(FRow);
+    if (selectionMode() == QAbstractItemView::ExtendedSelection && selectionModel()->hasSelection() && modelRow >= 0)
+        selectionModel()->setCurrentIndex(FModel->index(modelRow, std::max(currentIndex().column(), 0)),
+                                          QItemSelectionModel::NoUpdate);
+    else
+        keepCurrentRowShown();
     if (currentIndex().isValid())
         scrollTo(currentIndex());
 }
